A name, description or detail that contains line breaks currently splits the line built for an issue entry into several, and the later pieces carry no severity tag. Put each entry on a single line, so that the output can be read and filtered line by line.

BuildLine puts the tag, the name, the description and the selected details into one VykString, and it appends the three entry texts exactly as they are. Nothing there looks at line breaks. If a detail quotes a message of two lines, the result has two lines as well, and the second one starts without the bracketed tag. Anyone who filters the text for WARNING then loses the second half.

I want to solve this where the line is built, not where a detail is stored. BuildLine takes the entry as const, so the stored texts keep their breaks, and code that compares details with the full text, as a FindDetail caller in the tests does, is unaffected. A small helper beside MessageFor can append one text to the line. It splits the text at runs of carriage returns and line feeds with GetTokenCount and GetToken, and joins the pieces with one space. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces and a break at the end of a description would leave an extra one.

Take a warning entry with name "N", description "D" and the single detail "a\r\nb", with detailIndex -1. The present lines give "[WARNING] N - D a\r\nb", which spans two lines. The new lines give "[WARNING] N - D a b". With description "D\n" and detail "a", the present result breaks after D, while the new one is "[WARNING] N - D a", because leading and trailing breaks produce no token.

A text without a break takes the early path and is appended as before, so existing expectations on ordinary lines should hold. Spaces next to a break are kept, so an indented continuation line keeps its indentation inside the joined line. GetToken probably scans from the start for each index, which I accept because it happens only for texts that have breaks. A test should pin a break in each of the three texts, a blank line in the middle of a detail giving one space, and GetDetail still returning the original text.

@@ -79,6 +79,23 @@
     if (issueClass == eVykIssueInfo)
         return VykCreateLogMsgInfo(text, nullptr);
     return VykCreateLogMsgError(text, nullptr);
+}
+
+// Appends text without its line breaks: a run of them between two pieces becomes one space, and
+// those at either end are dropped.
+void AppendOnOneLine(VykString& line, const VykString& text)
+{
+    constexpr char kLineBreaks[] = "\r\n";
+    if (text.FindOneOf(kLineBreaks) < 0) {
+        line += text;
+        return;
+    }
+    const int count = text.GetTokenCount(kLineBreaks);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += " ";
+        line += text.GetToken(i, kLineBreaks);
+    }
 }
 
 } // namespace vyk_issue_log_detail
@@ -493,19 +510,19 @@
 
 // With class warning, name "N", description "D" and details "a" and "b", detailIndex -1 gives
 // "[WARNING] N - D a b" and detailIndex 1 gives "[WARNING] N - D b". A detailIndex past the end
-// adds no detail.
+// adds no detail. The result is always a single line: a detail "a\nb" is written as "a b".
 VykString VykIssueLog::BuildLine(const VykIssueEntry& entry, int detailIndex, int issueClass)
 {
     VykString line = "[";
     line += vyk_issue_log_detail::TagOf(issueClass != 0 ? issueClass : entry.GetClass());
     line += "] ";
-    line += entry.GetName();
+    vyk_issue_log_detail::AppendOnOneLine(line, entry.GetName());
     line += " - ";
-    line += entry.GetDescription();
+    vyk_issue_log_detail::AppendOnOneLine(line, entry.GetDescription());
     for (int i = 0; i < entry.GetDetailCount(); ++i) {
         if (detailIndex == -1 || detailIndex == i) {
             line += " ";
-            line += *entry.GetDetail(i);
+            vyk_issue_log_detail::AppendOnOneLine(line, *entry.GetDetail(i));
         }
     }
     return line;
